The guide settings tests switch "Guide sound" and "High contrast" on, but never off again. A toggle that sticks on, or an off state that is lost when the game is started again, would go unnoticed. Cover a second tap on each toggle: both aids stop at once, both stay off after a restart, and a circle dragged then makes no guide tone.

The last case in this suite finishes with the guide sound on: it releases the dragged circle and expects `guide.toneSource` to stop playing. That silence comes from letting the circle go, not from the player's setting. What is missing is the way back, where a player who has switched the two aids on taps each toggle a second time. `ToggleButton` stores 1 for on and 0 for off, so the off state after such a tap is an explicit stored value, different from a setting that was never touched. It deserves its own check.

I want one new case rather than more steps in the existing one, because that one needs the settings on after its restart in order to hear the drag. The new case has to check the same state three times: after the first taps, after the second taps and after the restart. I therefore put that state into a fixture helper, `ExpectBothAids(bool on)`. It compares both toggles' pictures, `GuideSound::on()` and `UIManager::highContrast()` with `on`, then calls `ExpectNumberedCircles(on)`. That existing check already takes the expected state and compares `touchOffColor == palette` with it, so it serves the off direction unchanged. It also keeps checking that the count of numbered circles equals the number of circles shown.

The default passed to `GetInt` matters. After the second tap the store should hold 0 under `GUIDE_SOUND_ON_KEY`. Reading with a default of 0 would give 0 both when the value is stored and when the key is missing, so the check could not fail for a missing key. I read with a default of 1 instead: a stored 0 gives 0 and passes, while a missing key gives 1 and fails. The same holds for `HIGH_CONTRAST_ON_KEY`.

Checking that the circles are back to their ordinary colours before the restart pins down that `highContrast(false)` recolours them at once, as the controller manager promises. If a circle kept its palette colour, `touchOffColor == palette` would be true where false is expected, and the case would fail under that circle's name. I also wait `kPanelMotion` between the two rounds of taps. I have not checked whether the buttons animate or ignore quick repeats, and the pause keeps the case independent of that.

After the restart the case presses on the first circle shown and plays 0.1 seconds. Silence alone would prove little if the press had missed, so the case first expects `circle.IsBeingMoved()` to be true. Then `guidedCircle()` must be null, which `GuideSound` promises whenever the setting is off, `gain()` must be 0 and the tone source must not be playing. With the setting on, the same drag would make the circle the guided one, so these checks do depend on the setting. No game code has to change for any of this.

@@ -52,6 +52,15 @@
     }
     EXPECT_EQ(numbered, static_cast<int>(CirclesShown().size()));
   }
+
+  // Both toggles show `on`, and the guide sound and the circles follow them.
+  void ExpectBothAids(bool on) const {
+    EXPECT_EQ(ShowsOn(kGuideSoundToggle), on);
+    EXPECT_EQ(ShowsOn(kHighContrastToggle), on);
+    EXPECT_EQ(GuideSound::instance()->on(), on);
+    EXPECT_EQ(UIManager::instance()->highContrast(), on);
+    ExpectNumberedCircles(on);
+  }
 };
 
 TEST_F(GuideSettingsTest, BothStartOffSwitchOnAndStayOnWhenTheGameIsStartedAgain) {
@@ -92,5 +101,37 @@
   EXPECT_FALSE(guide.toneSource->isPlaying());
 }
 
+TEST_F(GuideSettingsTest, ASecondTapSwitchesEachOffAndBothStayOffWhenTheGameIsStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilCirclesAreIn());
+  ASSERT_NO_FATAL_FAILURE(TapElement(kSettingsButton));
+  StepHearingSeconds(kPanelMotion);
+  ASSERT_NO_FATAL_FAILURE(TapElement(kGuideSoundToggle));
+  ASSERT_NO_FATAL_FAILURE(TapElement(kHighContrastToggle));
+  ASSERT_NO_FATAL_FAILURE(ExpectBothAids(true));
+
+  StepHearingSeconds(kPanelMotion);
+  ASSERT_NO_FATAL_FAILURE(TapElement(kGuideSoundToggle));
+  ASSERT_NO_FATAL_FAILURE(TapElement(kHighContrastToggle));
+  // Off is stored, not merely missing: a missing key would read as 1 here.
+  EXPECT_EQ(engine::StoredSettings::GetInt(GUIDE_SOUND_ON_KEY, 1), 0);
+  EXPECT_EQ(engine::StoredSettings::GetInt(HIGH_CONTRAST_ON_KEY, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothAids(false)) << "the circles gave the palette up at once";
+
+  RestartGame();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilCirclesAreIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectBothAids(false));
+
+  // A dragged circle is not heard.
+  const GuideSound& guide = *GuideSound::instance();
+  CircleController& circle = *CirclesShown().front();
+  Press(0, engine::Vector2(circle.transform().position()));
+  StepHearingSeconds(0.1);
+  EXPECT_TRUE(circle.IsBeingMoved());
+  EXPECT_EQ(guide.guidedCircle(), nullptr);
+  EXPECT_EQ(guide.gain(), 0.0f);
+  EXPECT_FALSE(guide.toneSource->isPlaying());
+  Release(0);
+}
+
 }  // namespace
 }  // namespace game::scenes::testing
